A theme change that interrupts a running one makes backdrops and panels jump: they snap to the first change's final colours before moving on. It should continue from the colours on screen.

The running step should also belong to one transition and one theme. Today a transition destroyed midway leaves its half-way colours behind, two running transitions overwrite each other, and a theme set directly during an animation is painted with foreign colours. Asking again for the animation's target is then ignored.

Finally, a completed animation should report settled once, after it has stopped, not twice.

The comment in `transitionTo` promises that the starting palette is what is on screen now, with the running animation's current palette included. The code does not keep that promise. It reads `shown->palette`, and `shown` comes from `AppTheme::find(nullptr)`, the application theme. `transitionTo` applies the new theme at the start, so during an animation that palette is already the final one and not the blended step being painted.

Take a slot whose red channel is 200 in the old theme and 40 in the new one. At t = 0.5 the surfaces paint 120. If the user goes back to the old theme at that moment, `from` holds 40 under the present lines, so the panel jumps from 120 to 40 and then climbs to 200. With `paintedPalette(nullptr)` as the source, `from` holds 120 and the colour moves from 120 to 200 without a jump. The value has to be copied before `setApplicationTheme` runs, because the pointer refers either to the shared step or to the old theme. `from` stays an optional by value, so that is covered.

Once the starting point comes from the shared step, it matters much more that the step is correct. At present it is a process-wide static that any transition writes through `showStep`, and nothing clears it if the transition is destroyed before the end. The surfaces then keep the half-way palette for as long as the same theme object stays in place, and a following transition would even start from that leftover. So I want the step to record which transition it belongs to, and to go when that transition goes.

Ownership also settles the case of two transitions. Each running animation currently overwrites the other's palette on its own frames, and the first one to finish clears the step while the other is still moving. The rule I choose is that the transition started last owns the surfaces. An earlier one keeps its timer, so its `isRunning()` still becomes false in the normal way, but its `step` returns early and its end neither clears anything nor reports. The alternative is to stop the earlier animation from outside, which the public `animation()` accessor would allow, but that would change what its holder observes.

The theme part of the step has a similar weakness. `showStep` looks up the application theme again on every frame and tags the blended palette with whatever it finds. If some code calls `AppTheme::setApplicationTheme` directly during an animation, the next frame labels a blend of two other themes as belonging to the new one, and panels paint wrong colours until the end. I fix the theme when the transition takes the surfaces, and later frames change only the palette. `paintedPalette` then sees a different theme and returns that theme's own palette. Holding a `shared_ptr` instead of a raw pointer also means that the address cannot be reused by another theme while the step is alive.

The early return in `transitionTo` has to follow. It currently accepts `isRunning()` as proof that the target is already being shown, which is false once another theme has been set in the meantime: the request is dropped and the application stays on the other theme. Comparing the application theme with the requested one is enough. In an undisturbed animation the target is already the application theme, so a repeated request is still ignored.

The double report comes from the constructor. Both `valueChanged` and `finished` lead to `step(1.0)`, and each such call emits `settled`. The navigator listens to that signal, probably to renew the picture beneath a dialog, so it does that work twice, the first time while the animation still counts as running. I let `step` only paint and leave the ending to `finished`. For an animation that runs to its end the signal count goes from two to one, and `isRunning()` is false when it arrives. Calling `setCurrentTime` with the full duration on a running animation also stops it and emits `finished`, so tests that drive the time still reach the end.

The header cannot gain a destructor here, so cleanup hangs on the object's own `destroyed` signal. By then the members of `ThemeTransition` are gone, which is why the lambda passes only the address for comparison and touches neither `target_` nor `from_`. It repaints but does not emit `settled`: destruction midway is most likely teardown, and listeners should not start work then. If nothing is running, the owner does not match and the handler does nothing.

The immediate path takes ownership as well and then ends the step through the same function as `finished`. That way a change with duration 0 displaces an earlier animation and still reports once. The loop that updates windows and widgets with graphics effects keeps its body; it only loses the palette argument and gets a name that says what it does.

Tests should pin the interrupted case first: drive the time to half, start a second transition, and compare `paintedPalette` with the half-way palette. Further cases are one `settled` per completed animation, the theme's own palette after a transition is destroyed midway, a second transition that keeps its colours while the first runs out, and a directly set theme that paints with its own palette and can be left again by requesting the earlier target.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The step a running animation shows, and the application theme it belongs to.
+// The step a running animation shows, the application theme it belongs to and the
+// transition that shows it: of several, the one started last.
 struct PaintedStep {
     std::optional<AppPalette> palette;
-    const AppTheme* theme = nullptr;
+    std::shared_ptr<const AppTheme> theme;
+    const ThemeTransition* owner = nullptr;
 };
 
 PaintedStep& paintedStep()
@@ -20,10 +22,9 @@
     return step;
 }
 
-void showStep(std::optional<AppPalette> palette)
+// The surfaces ask for paintedPalette() as they paint: a new step only needs a repaint.
+void repaintSurfaces()
 {
-    const auto theme = AppTheme::find(nullptr);
-    paintedStep() = PaintedStep{palette && theme ? std::move(palette) : std::nullopt, theme.get()};
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -36,6 +37,24 @@
     }
 }
 
+// Ends the step `owner` shows, so that the surfaces paint with their theme's palette
+// again. False, with nothing changed, when the step is not (or no longer) its own.
+bool endStep(const ThemeTransition* owner)
+{
+    if (paintedStep().owner != owner)
+        return false;
+    paintedStep() = PaintedStep{};
+    repaintSurfaces();
+    return true;
+}
+
+// As endStep, and reports that the theme is fully shown.
+void settleStep(const ThemeTransition* owner)
+{
+    if (endStep(owner))
+        emit ThemeTransition::settledNotifier()->settled();
+}
+
 } // namespace
 
 const AppPalette* ThemeTransition::paintedPalette(const QWidget* widget)
@@ -44,7 +63,7 @@
     if (!theme)
         return nullptr;
     const PaintedStep& step = paintedStep();
-    if (step.palette && theme.get() == step.theme)
+    if (step.palette && theme == step.theme)
         return &*step.palette;
     return &theme->palette;
 }
@@ -60,7 +79,10 @@
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { step(value.toDouble()); });
-    connect(animation_, &QVariantAnimation::finished, this, [this] { step(1.0); });
+    connect(animation_, &QVariantAnimation::finished, this, [this] { settleStep(this); });
+    // A transition that goes away midway takes its step along. Its members are gone by
+    // then: only the address is used.
+    connect(this, &QObject::destroyed, this, [this] { endStep(this); });
 }
 
 bool ThemeTransition::isRunning() const
@@ -71,16 +93,19 @@
 void ThemeTransition::transitionTo(const AppTheme& theme)
 {
     const std::shared_ptr<const AppTheme> shown = AppTheme::find(nullptr);
-    if (target_ && *target_ == theme && (isRunning() || (shown && *shown == theme)))
+    if (target_ && *target_ == theme && shown && *shown == theme)
         return;
-    // What is on screen now: the running animation's current palette included.
-    const std::optional<AppPalette> from = shown ? std::optional<AppPalette>(shown->palette) : std::nullopt;
+    // What is on screen now: a running animation's step, not the theme it leads to.
+    // A copy, as the step and the theme are both replaced below.
+    const AppPalette* painted = paintedPalette(nullptr);
+    const std::optional<AppPalette> from = painted ? std::optional<AppPalette>(*painted) : std::nullopt;
     animation_->stop();
     target_ = theme;
     AppTheme::setApplicationTheme(theme);
-    showStep(std::nullopt);
+    // From here on the surfaces are this transition's, whichever had them before.
+    paintedStep() = PaintedStep{std::nullopt, AppTheme::find(nullptr), this};
     if (!from || durationMs_ <= 0 || *from == theme.palette) {
-        emit settledNotifier()->settled();
+        settleStep(this);
         return;
     }
     from_ = *from;
@@ -91,11 +116,12 @@
 
 void ThemeTransition::step(double t)
 {
-    if (!target_)
+    PaintedStep& painted = paintedStep();
+    // Once a later transition has the surfaces, this one runs out unseen.
+    if (!target_ || painted.owner != this)
         return;
-    showStep(t >= 1.0 ? std::nullopt : std::optional<AppPalette>(from_.lerp(&target_->palette, t)));
-    if (t >= 1.0)
-        emit settledNotifier()->settled();
+    painted.palette = from_.lerp(&target_->palette, t);
+    repaintSurfaces();
 }
 
 } // namespace korvel
